The steps that surround a pending save's write (holding its messages, regaining write access, limiting the lock wait) are spelled out twice: once for a write made directly and once for a write that runs aside. A change to one copy can miss the other, and the same failure would then be handled differently depending on where it ran. Keep these steps in one place, with results, messages and their order unchanged.

PendingSave::run and the lambda that begin hands to std::async perform the same sequence. Each makes a HeldMessages, calls regainWrites on the connection, makes a BusyWait with BusyWaitMs, calls the store, and copies held.messages() into report.held. Even the comment about a file that turned writable stands in both. Nothing ties the two copies together, so a later change to the sequence has to be made twice. If one copy is missed, a flushed write and a write aside start to treat the same lock or read-only file differently.

The copies are not quite identical. run also covers an empty write, which counts as written, and a missing Globals::db, which it reports as "database is not open". The lambda assumes that both the store and db exist. I therefore put the fuller sequence into one function in the anonymous namespace, storeHeld, which takes a Db pointer and a store that may be empty. For the lambda, the two additional branches are simply not taken. A narrower function that took a Db reference would leave run with its own branching. It would also have to call regainWrites separately for an empty write, because run does that today even when there is nothing to store. A private member function would need a declaration in the header, and this job does not justify touching the header. Report is private to the class, so storeHeld returns the written flag and fills the message list through a reference.

Order and lifetime need care. The HeldMessages must exist before regainWrites runs, and it must outlive the BusyWait, so the declarations keep their present order inside the function. In run, the hold ends before conclude is called, as it does now at the end of the inner block. In the lambda, Db::Use and started->set_value() stay where they are, ahead of the call. The connection is therefore still taken before the waiting thread is released, and it is held until the store and its cleanup are done. HeldMessages belongs to the thread it is made on, and storeHeld makes it on the thread that calls it, which is the right one in both cases.

Take a store that reports one message of kind Full and returns false. Under the present lines, both paths end with report.written false and that one message in report.held, and storeHeld gives the same. Now take run with a store set but Globals::db null. Today the store is not called, written stays false, and the report of "database is not open" is held. With storeHeld, the null pointer skips regainWrites and reaches the same reportChangeError call, so the result is again the same.

A test should pin down that parity: the same failing store, once flushed and once started with writeSoon and then waited for with waitAside, should leave the same PendingSave::notice(). A retry with no open database should still return its reason, and a retry with nothing pending should still count as Written.

@@ -61,6 +61,26 @@
   int m_was = 0;
 };
 
+// Runs the store over the connection, waiting at most BusyWaitMs for a lock, and says whether
+// its values were written (an empty store has none left to write); messages gets what was
+// reported meanwhile. On the window's thread and on that of the write aside alike.
+bool storeHeld(Db* db, const std::function<bool(Db& db)>& store,
+               QList<HeldMessages::Message>& messages) {
+  HeldMessages held;
+  // A file that turned writable since the connection found it read-only takes this write.
+  if (db) db->regainWrites();
+  const BusyWait wait(db, PendingSave::BusyWaitMs);
+  bool written = false;
+  if (!store)
+    written = true;
+  else if (db)
+    written = store(*db);
+  else
+    reportChangeError(QStringLiteral("database is not open"));
+  messages = held.messages();
+  return written;
+}
+
 QString fateOf(bool full, bool lasting) {
   if (lasting) return kLockedFields;
   return full ? kFull : kKept;
@@ -149,19 +169,7 @@
   // A copy: the write may bring a change of its own.
   const Write write = m_write;
   Report report;
-  {
-    HeldMessages held;
-    // A file that turned writable since the connection found it read-only takes this write.
-    if (Globals::db) Globals::db->regainWrites();
-    const BusyWait wait(Globals::db.get(), BusyWaitMs);
-    if (!write)
-      report.written = true;
-    else if (Globals::db)
-      report.written = write.store(*Globals::db);
-    else
-      reportChangeError(QStringLiteral("database is not open"));
-    report.held = held.messages();
-  }
+  report.written = storeHeld(Globals::db.get(), write.store, report.held);
   return conclude(report, change, reasons);
 }
 
@@ -249,12 +257,7 @@
     {
       const Db::Use use(*db);
       started->set_value();
-      HeldMessages held;
-      // A file that turned writable since the connection found it read-only takes this write.
-      db->regainWrites();
-      const BusyWait wait(db, BusyWaitMs);
-      report.written = store(*db);
-      report.held = held.messages();
+      report.written = storeHeld(db, store, report.held);
     }
     t_writingAside = false;
     // This save outlives the write: its end waits for it.
